GetOrResolveBindStr accepts a host by name but insists on a decimal port, so "localhost:http" or "127.0.0.1:http" comes back as an empty list. Let it also accept a port written as a service name known to the system, so that bind settings can use the familiar names. Numeric ports must give the same results as today, unknown names must still yield an empty list, and GetBindStr should stay numeric.

GetOrResolveBindStr hands its text unchanged to GetBindStr, returns that result if it is not empty, and otherwise passes the same text to SplitHostAndPort. Both expect a decimal port: ParsePort is documented as taking a decimal number from 0 to 65535 and giving -1 for anything else, and SplitHostAndPort reports failure as an empty host and port 0. So the host half of a bind string can be a name while the port half cannot, even though the system has a table of service names just as it has a resolver for hosts.

The simplest place for this is the top of GetOrResolveBindStr, before either step runs. If the text after the last colon is a known service name, I replace it with its number and let the rest of the function carry on with the rewritten text. Teaching ParsePort about names would be wrong, because the proxy code calls it too and its contract is a pure decimal check. Passing the name as the service argument of the host lookup would not be enough either: "127.0.0.1:http" and "0:http" should go through the numeric path, and that path needs a number before it starts. GetBindStr itself stays purely numeric, which matters because the binding code also calls it directly.

For the lookup I prefer getaddrinfo with a null host over getservbyname, since the latter may return a pointer to static storage and these helpers are promised to be safe from any thread. Asking for AF_INET and SOCK_STREAM means the first result holds a sockaddr_in, whose sin_port I convert with ntohs. getaddrinfo also parses numeric services, and some implementations are probably laxer there than ParsePort, for instance about a leading plus sign or a value that is too large. I therefore only look up text that starts with a letter. That keeps "+80" and "99999" away from the lookup, and ordinary numeric ports cost nothing extra. The price is that a service whose name starts with a digit is not recognised, which I accept.

Take "127.0.0.1:http" on a system whose table maps http to 80. Today GetBindStr gives an empty string, SplitHostAndPort finds no valid port, and the caller gets an empty list. With the change the text becomes "127.0.0.1:80" first, and GetBindStr returns that as the single entry. For "localhost:6379" the text after the colon starts with a digit, so it is left alone and resolved as before. An unknown name such as "localhost:nosuchservice" is also left alone and still fails on its port.

The rewritten string has to outlive the view that points to it, so it lives in a local variable at function scope. The overview comment describes the order of steps in this function and needs to mention the new first one. A test should pin down "127.0.0.1:http" and "[::1]:http", an unknown service name, and "127.0.0.1:+80" staying empty. The two http cases depend on the machine having a service table, so they should probably be skipped where it is absent.

@@ -2,7 +2,8 @@
  * Converts between text and IP addresses, ports and host:port pairs, bringing bind strings to one
  * canonical spelling. ParseIP does the numeric parsing; GetIP strips brackets before it, SplitBind
  * adds the port, and GetBindStr prints the result back through IP::String. GetOrResolveBindStr
- * tries that numeric path first and asks the resolver when it yields nothing. JoinHostPort and
+ * turns a port given as a service name into its number, then tries that numeric path and asks the
+ * resolver when it yields nothing. JoinHostPort and
  * SplitHostPort stand apart: they work on the punctuation alone and accept a host that is a name.
  * Malformed input comes back as an empty value, -1 or false.
  */
@@ -226,7 +227,37 @@
   return {std::string(host), port};
 }
 
+namespace {
+
+// TCP port of a service name such as "http", or -1 when the system does not know it. The name must
+// start with a letter: getaddrinfo takes numbers too, and those are left to ParsePort.
+int LookupServicePort(std::string_view name) {
+  if (name.empty()) return -1;
+  char c = name.front();
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return -1;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(nullptr, std::string(name).c_str(), &hints, &res) != 0) return -1;
+  int port = ntohs(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_port);
+  freeaddrinfo(res);
+  return port;
+}
+
+}  // namespace
+
 std::vector<std::string> GetOrResolveBindStr(std::string_view text) {
+  // With the service name replaced by its number, "127.0.0.1:http" takes the numeric path below.
+  // The new text is kept here because the view points into it.
+  std::string numbered;
+  if (size_t p = text.rfind(':'); p != std::string_view::npos) {
+    int service = LookupServicePort(text.substr(p + 1));
+    if (service >= 0) {
+      numbered = std::string(text.substr(0, p + 1)) + std::to_string(service);
+      text = numbered;
+    }
+  }
   std::string b = GetBindStr(text);
   if (!b.empty()) return {b};
   auto [host, port] = SplitHostAndPort(text);
